A plus or minus that is only the sign of a number or letter is typeset as if it stood between two operands. In -x, a=-b, (-1) or the root of -x, there is a gap between the sign and its operand, so the formula reads as if something were missing on the left.

A sign should sit tight against its operand at the start of a formula, exponent or root, and after a relation, another operator, punctuation, the command keyword or an opening bracket. A plus or minus after an operand, as in a-b, must keep its present room.

The room around a piece is decided in `Typesetter::leaf`, by a switch on `node.style` alone. For `MathStyle::Operator` it sets `before = after = size * 0.12`, whatever precedes the operator. The style says that the piece is an operator, but not whether it joins two operands or is the sign of one. That missing distinction is the whole cause of the problem.

Take a face whose `height` is 20. For -x, the minus gets 2.4 before it and 2.4 after it, so the formula starts with an empty strip and the x stands 2.4 away from its sign. For a=-b, the equals sign already adds `size * 0.22`, which is 4.4, after itself. The minus then adds another 2.4 before it, so 6.8 separates the two, and 2.4 more comes before the b. With the sign recognised, -x has no added room at all, and a=-b keeps only the 4.4 that belongs to the relation. In a-b the minus still gets 2.4 on each side.

What `leaf` needs is one fact about its left side: whether an operand has just ended. I keep this in the typesetter as a boolean, `afterOperand_`. It starts as false, because nothing precedes the first piece of a formula. An operator leaf reads it when it chooses its room, and each leaf updates it once its atom is stored. This works because pieces are laid out in markup order, so the last leaf that was laid out is the one to the left.

I considered deciding this in `row`, by looking at the previous child. That child may itself be a row, a superscript or a radical, so the code would have to search down its right edge for the last leaf that shows something. A sign that comes first in a nested row would also need to know about the sibling of its parent. State that travels with the layout avoids both searches.

Looking back at the last visible entry in `atoms` is the other obvious way, but it gives wrong answers at the start of an exponent. There the previous atom is the last one of the base, for instance the x of x^(-1), and if the brackets are not drawn the minus would look binary. The contents of a root have the same problem: in 2 followed by the root of -x, the previous atom is the 2. The start of an exponent or a root therefore has to be marked explicitly, which a flag can do and a backward scan cannot.

Both of those places go through a small member function, `layoutInner`. It clears the flag, lays out the node and then sets the flag. Clearing it makes a leading minus a sign. Setting it afterwards makes the finished exponent or root count as an operand, so the minus in x^2-1 stays binary even though the exponent was laid out just before it. The base of a superscript still goes through plain `layout`, because it does continue the line to its left.

The update rule is in `endsOperand`. Operators, relations, punctuation and the keyword leave an operand expected, so they return false. Variables, upright text and brackets return true, unless the text ends with an opening bracket. Both sides of a bracket pair share `MathStyle::Bracket`, so only the character can tell them apart. I check it for upright text too, because the parser keeps an unclosed bracket as plain text, and someone who has typed only (-1 so far should probably see the same sign as after closing it.

Hidden leaves must not touch the flag. They stand for syntax that is not drawn, such as the caret character of an exponent, so a reader sees straight past them. If they counted as operands, every exponent that begins with hidden syntax would lose its sign again. Text that consists only of spaces is treated the same way, so a space between an equals sign and a minus does not turn the minus into a binary operator, in case the parser gives spaces a leaf of their own.

Only plus and minus can be signs, so `isPlusOrMinus` limits the exception to them. A multiplication dot or a slash with nothing on its left is an unfinished formula, and I leave its room as it is. I accept both the ASCII hyphen and U+2212. The comment on `MathStyle` shows the typographic minus, but I would rather not depend on which of the two characters reaches the leaf. The comparison also requires a text of exactly one character.

The atom's rectangle starts at `before`, so the caret follows without further work: `caretLine` and `positionAt` are what the editor uses, and they probably take their edges from those rectangles. In (-1) the right edge of the bracket and the left edge of the minus now coincide, and both belong to the same markup position. At the start of an exponent, the minus no longer stands apart from hidden syntax before it. Two neighbouring positions then share one x, just as they already do when a digit comes first. The overall width of a formula shrinks wherever a sign loses its room, and this is intended.

Tests should compare atoms rather than absolute widths, because widths depend on the font. In -x, the left edge of the x should equal the right edge of the minus, and the minus should start at 0. In a-b there should be a positive gap on both sides of the minus. The same tight check belongs on a=-b, (-1), a root of -x and an exponent of -1. It is also worth checking that the minus in x^2-1 still has room, since that covers the flag being set after an exponent.

The cost is small: one boolean, plus one short check per leaf. The measured text, the fonts and the vertical metrics are not involved, so ascent and descent come out as they do now. The one thing I want to confirm is that the parser really gives a leading minus the operator style, because the exception applies only under that style. The comment on `MathStyle::Operator` suggests that it does.

@@ -49,6 +49,40 @@
             last = atom;
     }
     return last && last->font.italic();
+}
+
+// Whether a leaf shows a plus or a minus, as typed or as typeset: it may join two operands or be
+// the sign of one.
+bool isPlusOrMinus(const MathNode& leaf) {
+    if (leaf.style != MathStyle::Operator || leaf.text.size() != 1) return false;
+    const QChar shown = leaf.text.front();
+    return shown == u'+' || shown == u'-' || shown == u'\u2212';
+}
+
+// Whether a text that is not empty ends by opening a bracket.
+bool opensBracket(const QString& text) {
+    const QChar last = text.back();
+    return last == u'(' || last == u'[' || last == u'{';
+}
+
+// Whether an operand has just ended once the leaf is set, given whether one had just ended before
+// it. A leaf that shows nothing changes nothing.
+bool endsOperand(const MathNode& leaf, bool endedBefore) {
+    switch (leaf.style) {
+        case MathStyle::Hidden:
+            return endedBefore;
+        case MathStyle::Operator:
+        case MathStyle::Relation:
+        case MathStyle::Punctuation:
+        case MathStyle::Keyword:
+            return false;
+        case MathStyle::Variable:
+        case MathStyle::Upright:
+        case MathStyle::Bracket:
+            break;
+    }
+    if (leaf.text.trimmed().isEmpty()) return endedBefore;
+    return !opensBracket(leaf.text);
 }
 
 // A font of the formula with its measures, and the advances of the texts set in it so far: a long
@@ -107,9 +141,15 @@
     Box row(const MathNode& node, int level);
     Box superscript(const MathNode& node, int level);
     Box radical(const MathNode& node, int level);
+    // Lays out an exponent or the content of a root: an expression of its own, whose first plus or
+    // minus is a sign, and which is an operand for what follows it.
+    Box layoutInner(const MathNode& node, int level);
 
     QFont base_;
     std::map<std::pair<MathStyle, int>, std::unique_ptr<Face>> faces_;
+    // Whether the pieces laid out so far end with an operand. Where they do not, a plus or a minus
+    // is the sign of the operand after it.
+    bool afterOperand_ = false;
 };
 
 Face& Typesetter::face(MathStyle style, int level) {
@@ -162,6 +202,13 @@
     box.endAtom = atoms.size();
     box.firstStroke = firstStroke;
     box.endStroke = strokes.size();
+    return box;
+}
+
+Box Typesetter::layoutInner(const MathNode& node, int level) {
+    afterOperand_ = false;
+    const Box box = layout(node, level);
+    afterOperand_ = true;
     return box;
 }
 
@@ -175,7 +222,8 @@
             before = after = size * 0.22;
             break;
         case MathStyle::Operator:
-            before = after = size * 0.12;
+            // A sign stands right before its operand; only an operator between two has room.
+            if (afterOperand_ || !isPlusOrMinus(node)) before = after = size * 0.12;
             break;
         case MathStyle::Punctuation:
             after = size * 0.25;
@@ -192,6 +240,7 @@
     box.width = before + advance + after;
     atoms.push_back(MathAtom{text, set.font, QRectF(before, -set.ascent, advance, set.ascent + set.descent),
                              0, node.begin, node.end, visible});
+    afterOperand_ = endsOperand(node, afterOperand_);
     return box;
 }
 
@@ -212,7 +261,7 @@
 
 Box Typesetter::superscript(const MathNode& node, int level) {
     Box base = layout(node.children.at(0), level);
-    Box exponent = layout(node.children.at(1), level + 1);
+    Box exponent = layoutInner(node.children.at(1), level + 1);
     // A base taller than a letter (an exponent of its own, a root) lifts the exponent further, so
     // that x^2^3 does not read as x to the 23.
     const double letter = face(MathStyle::Upright, level).ascent;
@@ -234,7 +283,7 @@
     // The sign's stroke goes before those of its content.
     const std::size_t sign = strokes.size();
     strokes.emplace_back();
-    Box content = layout(node.children.at(0), level);
+    Box content = layoutInner(node.children.at(0), level);
     const double size = em(level);
     const double gap = size * 0.12;
     const double signWidth = size * 0.6;
